The phone-bill tests are meant to fail on any change of the 320-byte record layout, but the offset test never looks at the department, account code, called number or area name, and it ignores most padding. The overlong-field test leaves out the department, trunk and area name. The day-file test checks one field of one stored record, and reads past its buffer when the file is too short. Compare each field over its full width, cover those overlong texts, and check the stored records safely. Other programs read these files by offset, so a silent shift would corrupt their data.

The comment at the top says that offsets and lengths stand as plain numbers, so that a change of the layout fails these tests. The assertions do not live up to that. In the offset test they look at bytes 0 to 4, 16 to 23, 136 to 138, 148, 258 to 286, the two doubles at 296 and 304, byte 312, and the reserved bytes from 316 on. Everything between 24 and 135 goes unchecked, and so does everything between 149 and 257.

Those two gaps are where the department at 76, the account code at 152, the called number at 168 and the area name at 198 live. If the writing side and the reading side both moved one of these fields in the same way, a write-then-read comparison would probably still succeed, because both sides would agree on the wrong place. Only a comparison of raw bytes at fixed numbers catches that, and a program reading the day files by offset is exactly the one that would suffer.

Padding is the second weakness. The caller is compared over 5 bytes although its field is 16 bytes wide, and the duration over 9 although its field is 18 wide. The account flag and the category are four-byte integers, but a single byte of each is inspected. The format promises that unwritten bytes are zero, so leftover text behind a short value or a narrower integer would be a real defect that these lines let through.

I therefore want each text and integer field compared over its whole width. Two small helpers make that readable: one takes a range of bytes out of the record, the other pads an expected value with zeros to the width of the field. The padding helper does not truncate, so an expected value that is too long gives a size mismatch instead of a quiet pass. The doubles already go through DoubleAt, which reads all 8 bytes, so they can stay as they are.

For the UTF-16 fields I write the expected bytes in hexadecimal rather than converting the QString in the test. A conversion in the test could share a mistake such as the byte order with the code under test, whereas fixed bytes cannot. It also removes the need for the split literal and its comment about octal escapes. The user name 302 becomes 330030003200, and the department 客房部 becomes a25b3f62e890, low byte first.

Take a record whose department starts at 78 instead of 76, with the user name still in place. Under the present lines the offset test compares 16 to 23 and then jumps to 136, so it passes. Under the new lines the 60 bytes from 76 must be a25b3f62e890 followed by 54 zeros. The shifted record has two zero bytes in front of the text there, so the comparison fails and points at the department.

The overlong test has a similar gap. It gives the caller, user name, called number and account code more text than fits, but leaves the department, trunk and area name short. These three need their own overlong values, because a wrong limit in one field does not show up in another. I use 31 characters for the two UTF-16 texts and 13 digits for the trunk, one more than each field holds, since that is the tightest case for an off-by-one error in the limit.

Reading the values back shows the cut but not whether the excess went into the next field. So I also compare the raw fields: 30 repeated units for each UTF-16 text, twelve digits for the trunk, eight GBK characters for the account code and thirty digits for the called number. The flag behind the trunk and the start text behind the area name are worth checking too, because they show that the overlong neighbours do not spill into them. The account code is d5cbbac5 four times, the GBK bytes of 账号.

The day-file test has an actual bug in its own logic. The check that the file is 640 bytes long is an EXPECT, so the test carries on after it fails, and memcpy then reads 320 bytes starting at offset 320. If only one record was stored, ReadFile returns 320 bytes and that copy runs past the end of the array. If the file cannot be opened, the array is empty and the pointer itself is already out of range. A fatal size check on the bytes actually read, placed directly before the copy, ends the test cleanly in both cases.

That test also says little about what was stored. It checks the called number of the second record, and nothing of the first record or of the record in the January file. I keep the existing check and add a comparison of the first 320 bytes with the record made from Call(), and of the whole January file with the same call started at 00:00:05 on 1 January 2017. Comparing the January file in full settles both its length and its content without another copy.

I considered dropping the memcpy and comparing the second record as bytes too. That would avoid the unsafe read, but it would also lose the direct statement that the second stored call reads back as 110, and I do not want to give up a check while tightening others. A guard in front of the copy is the smaller step. Turning the QFileInfo check into an ASSERT would also work, but checking the array that is really copied from is more direct.

Only test code changes, so nothing that writes or reads phone bills behaves differently. The expectations follow from the record format: fixed widths, zero padding, UTF-16 low byte first, GBK for the ANSI fields and a cut at the field width. The opening comment should say that fields are compared over their whole width and that file contents are checked, because that is what makes its claim about layout changes hold.

@@ -3,8 +3,9 @@
  * supplies one filled TqvPhoneBillData; the first three tests turn it into raw bytes with From,
  * then compare those bytes by offset, read them back with Read, or do both. The PhoneBillFiles
  * tests hand such records to WritePhoneBill with a temporary folder and check which file each one
- * reaches, the file sizes, and the cases that write nothing. Offsets and lengths stand here as
- * plain numbers, so a change of the layout fails these tests.
+ * reaches, the file sizes and contents, and the cases that write nothing. Offsets and lengths stand
+ * here as plain numbers and the fields are compared over their whole width, so a change of the
+ * layout fails these tests.
  */
 #include "capture/format/UqvPhoneBill.h"
 #include "tests/capture/format/FormatTestSupport.h"
@@ -37,6 +38,18 @@
     return d;
 }
 
+// The `width` bytes of the record from `offset` on.
+QByteArray FieldAt(const TqvPhoneBill &b, int offset, int width)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.Bytes.data()) + offset, width);
+}
+
+// What a field of `width` bytes holds for a shorter content: the content, then zeros to the end.
+QByteArray Padded(const QByteArray &content, int width)
+{
+    return content.leftJustified(width, '\0');
+}
+
 double DoubleAt(const TqvPhoneBill &b, int offset)
 {
     double v = 0;
@@ -48,22 +61,22 @@
 {
     const TqvPhoneBill b = TqvPhoneBill::From(Call());
     EXPECT_EQ(sizeof(b.Bytes), 320u);
-    const auto *raw = reinterpret_cast<const char *>(b.Bytes.data());
-    EXPECT_EQ(QByteArray(raw, 5), QByteArray("8102\0", 5));
-    // The user name is stored as UTF-16, low byte first. The literal is split because a "\0"
-    // directly followed by the digit 0 or 2 would be read as one octal escape and swallow that
-    // digit.
-    EXPECT_EQ(QByteArray(raw + 16, 8), QByteArray("3\0"
-                                                  "0\0"
-                                                  "2\0\0\0",
-                                                  8));
-    EXPECT_EQ(QByteArray(raw + 136, 3), QByteArray("06\0", 3));
-    EXPECT_EQ(b.Bytes[148], 1);
-    EXPECT_EQ(QByteArray(raw + 258, 20), QByteArray("2016-12-31 23:59:50\0", 20));
-    EXPECT_EQ(QByteArray(raw + 278, 9), QByteArray("00:01:05\0", 9));
+    EXPECT_EQ(FieldAt(b, 0, 16), Padded("8102", 16));
+    // User name, department and area name are stored as UTF-16, low byte first. Their bytes stand
+    // here in hexadecimal, so the test converts nothing itself: "302", then "客房部", and "上海市"
+    // at 198.
+    EXPECT_EQ(FieldAt(b, 16, 60), Padded(QByteArray::fromHex("330030003200"), 60));
+    EXPECT_EQ(FieldAt(b, 76, 60), Padded(QByteArray::fromHex("a25b3f62e890"), 60));
+    EXPECT_EQ(FieldAt(b, 136, 12), Padded("06", 12));
+    EXPECT_EQ(FieldAt(b, 148, 4), Padded("\x01", 4));
+    EXPECT_EQ(FieldAt(b, 152, 16), Padded("4711", 16));
+    EXPECT_EQ(FieldAt(b, 168, 30), Padded("02112345678", 30));
+    EXPECT_EQ(FieldAt(b, 198, 60), Padded(QByteArray::fromHex("0a4e776d025e"), 60));
+    EXPECT_EQ(FieldAt(b, 258, 20), Padded("2016-12-31 23:59:50", 20));
+    EXPECT_EQ(FieldAt(b, 278, 18), Padded("00:01:05", 18));
     EXPECT_DOUBLE_EQ(DoubleAt(b, 296), 0.8);
     EXPECT_EQ(DoubleAt(b, 304), 0.35);
-    EXPECT_EQ(b.Bytes[312], 4);
+    EXPECT_EQ(FieldAt(b, 312, 4), Padded("\x04", 4));
     for (int i = 316; i < 320; ++i)
         EXPECT_EQ(b.Bytes[i], 0);
 }
@@ -95,14 +108,29 @@
     // 20-digit phone number is cut to 16 bytes.
     d.UserName = QString(40, QLatin1Char('u'));
     d.Called = QString(35, QLatin1Char('9'));
+    // One more than fits: department and area name hold 30 characters, the trunk 12 bytes.
+    d.Dept = QString(31, QLatin1Char('d'));
+    d.Trunk = QStringLiteral("1234567890123");
+    d.AreaName = QString(31, QLatin1Char('a'));
     d.Account = QStringLiteral("账号账号账号账号账号"); // 20 bytes in GBK: cut at 16
     const TqvPhoneBill b = TqvPhoneBill::From(d);
     const auto *raw = reinterpret_cast<const char *>(b.Bytes.data());
     EXPECT_EQ(QByteArray(raw, 16), QByteArray("1234567890123456"));
     EXPECT_EQ(b.Bytes[16], 'u'); // the user name follows at once
+    EXPECT_EQ(FieldAt(b, 16, 60), QByteArray("u\0", 2).repeated(30));
+    EXPECT_EQ(FieldAt(b, 76, 60), QByteArray("d\0", 2).repeated(30));
+    EXPECT_EQ(FieldAt(b, 136, 12), QByteArray("123456789012"));
+    EXPECT_EQ(FieldAt(b, 148, 4), Padded("\x01", 4)); // untouched by the full trunk
+    EXPECT_EQ(FieldAt(b, 152, 16), QByteArray::fromHex("d5cbbac5").repeated(4)); // GBK
+    EXPECT_EQ(FieldAt(b, 168, 30), QByteArray(30, '9'));
+    EXPECT_EQ(FieldAt(b, 198, 60), QByteArray("a\0", 2).repeated(30));
+    EXPECT_EQ(FieldAt(b, 258, 20), Padded("2016-12-31 23:59:50", 20)); // untouched by the area name
     const TqvPhoneBillData back = b.Read();
     EXPECT_EQ(back.PhoneNum, QStringLiteral("1234567890123456"));
     EXPECT_EQ(back.UserName, QString(30, QLatin1Char('u')));
+    EXPECT_EQ(back.Dept, QString(30, QLatin1Char('d')));
+    EXPECT_EQ(back.Trunk, QStringLiteral("123456789012"));
+    EXPECT_EQ(back.AreaName, QString(30, QLatin1Char('a')));
     EXPECT_EQ(back.Called, QString(30, QLatin1Char('9')));
     // Ten characters of two bytes each, cut at 16 bytes, leave eight whole ones.
     EXPECT_EQ(back.Account, QStringLiteral("账号账号账号账号"));
@@ -131,7 +159,12 @@
     // bare and with a trailing backslash led to the same file.
     EXPECT_EQ(QFileInfo(dec31).size(), 640);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/20170101.dat")).size(), 320);
+    TqvPhoneBillData jan1 = Call();
+    jan1.Start = QDateTime(QDate(2017, 1, 1), QTime(0, 0, 5));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/20170101.dat")), FieldAt(TqvPhoneBill::From(jan1), 0, 320));
     const QByteArray bytes = ReadFile(dec31);
+    ASSERT_EQ(bytes.size(), 640); // the copy below reads up to the end of the second record
+    EXPECT_EQ(bytes.left(320), FieldAt(TqvPhoneBill::From(Call()), 0, 320));
     TqvPhoneBill second;
     std::memcpy(second.Bytes.data(), bytes.constData() + 320, 320);
     EXPECT_EQ(second.Read().Called, QStringLiteral("110")); // in the order written
